In the connect-and-operate device test, most steps check only their own box, value or file. If a step cuts off an exchange, drops the connection or leaves the device buttons disabled, the failure appears at a later step or at teardown, where it is hard to trace.

The device operations between connecting and the reset should each be followed by a check that the session is still usable, with failures naming the step. Two cases where the user backs out also need covering: cancelling the keyboard lock question, which must leave the lock state unchanged, and cancelling the operating system save dialog.

The `Device` fixture is an empty class whose comment says it adds nothing to `DeviceTest` and that `TearDown` checks that no exchange was cut off. That check comes once, after the whole session. If the version read left an exchange interrupted, the version step itself would still pass, because its last check compares only the box text. The interruption would be reported at the end, with only the processor log, one line per exchange, to indicate which operation caused it.

The steps are also uneven in what they check about the connection. The refused change to an empty memory checks `statusConnected()`, and the password step checks `deviceControlsEnabled()`. The keyboard step ends with the lock byte, and the operating system step ends with the saved file's size. None of these covers the whole condition that the next step relies on: connected, idle, and with the buttons enabled. Qt's `click()` on a disabled button does nothing, so a button left disabled by one step shows up as a missing box or a wrong value in the following one.

I therefore want one shared check, run after each operation between the connection and the reset. It belongs in `Device`, because it describes the session this file drives. `DeviceTest` is the base fixture and lives in a header that should stay as it is. The class comment has to change with it, since the class no longer adds nothing.

The check, `expectSessionUsable`, takes the name of the step and puts it in a `SCOPED_TRACE`, so any failure inside it carries that name. It first calls `expectEveryExchangeWhole()`, the same function the fixture's `TearDown` uses. That function remembers the count it has already reported, so an interrupted exchange fails once, at the step where it is first seen. Running it earlier asks for nothing new from a passing session, because a counter that is still zero at the end was also zero along the way.

It then looks at the device controller: connected, a connection code other than `Offline`, no operation running, and device controls enabled. Finally it checks seven device buttons in the main window. I want both levels, because the controller can report enabled controls while the window fails to refresh. The button names go into the failure message, so a single stale button can be identified.

Repeating the individual expectations after each step would also work, but the copies would soon drift apart, as the present checks already have. I also considered wrapping the click and the wait in a helper. The steps wait for slightly different things, though, some for a box and some only for the device to be idle, so I leave the waiting alone and share only what must hold afterwards. The existing `statusConnected()` and `deviceControlsEnabled()` checks stay.

The second gap is the user backing out. At present the lock question is answered only with `Ok`, and the lock byte becomes `0xFF`. I add the `Cancel` answer before it. The queue then holds one `Cancel`, the box must offer exactly `Ok` and `Cancel`, and the queue must be empty afterwards, which shows that the answer was used. If `keyboardLock` is 0 before the click, it must still be 0 after it, whereas the accepted question that follows sets it to `0xFF`. I compare with the value read beforehand instead of a literal, because the starting value belongs to the simulator and this test should not fix it. The declined case has to come first, since after an accepted lock the byte is already `0xFF` and an unwanted lock would go unnoticed.

The other case is the save dialog for the operating system. The scripted dialogs return an empty name when nothing is queued, which stands for a cancelled dialog. So I click `GetDSPSystemB` once with no answer prepared and wait until the device is idle and one more request is recorded in `dialogs.asked`. With zero earlier requests, for example, the count must go from 0 to 1. The title must be the save dialog's, and the session must be usable. The existing read with a real path follows, so the test also shows that a cancelled save does not prevent a second read.

I wait for the dialog request itself in that step, not just for the end of the exchange, because the dialog may open slightly after the device stops being busy. The existing read handles the same delay with `pump(30)`. A condition that names the request is more direct and does not depend on a fixed pause.

I leave the reset out of the shared check. Whether the connection is meant to survive a reset is something I would have to confirm first, and the fixture's `TearDown` still covers interrupted exchanges there. The wording of the existing boxes, the order of the existing steps and their expectations stay the same, and only test code is affected.

@@ -23,9 +23,26 @@
 
 using core::Button;
 
-// Adds nothing to DeviceTest: its SetUp starts the simulator, and its TearDown checks that no
-// exchange was cut off.
-class Device : public DeviceTest {};
+// DeviceTest's SetUp starts the simulator, and its TearDown checks that no exchange was cut off.
+// This adds the check that a step within a session left the session usable for the next one.
+class Device : public DeviceTest {
+protected:
+    // Called once the step has ended; a failure carries the step's name.
+    void expectSessionUsable(const char* step)
+    {
+        SCOPED_TRACE(step);
+        // An exchange cut off is reported here, at its step, rather than in TearDown.
+        expectEveryExchangeWhole();
+        EXPECT_TRUE(app->device().statusConnected());
+        EXPECT_NE(app->device().connectionCode(), ConnectionCode::Offline);
+        EXPECT_FALSE(app->device().operationRunning());
+        EXPECT_TRUE(app->device().deviceControlsEnabled());
+        // The main window follows: a disabled button would ignore the next step's click.
+        for (const char* name : {"WriteProgramB", "GetDSPVersionB", "ChangeConfigB", "KeyBoardB", "PasswordB",
+                                 "GetDSPSystemB", "ResetB"})
+            EXPECT_TRUE(find<QToolButton>(windows->main(), name)->isEnabled()) << name;
+    }
+};
 
 TEST_F(Device, EthernetScanConnectAndOperations)
 {
@@ -82,6 +99,7 @@
     find<QToolButton>(windows->main(), "GetDSPVersionB")->click();
     ASSERT_TRUE(waitFor([&] { return !app->device().busy() && !presenter.shown.empty(); }));
     EXPECT_EQ(presenter.shown.back().text, "KVR 610  DSP Version : 4.7");
+    expectSessionUsable("version read");
 
     // Changing to an empty memory is refused with its box; the program stays connected.
     presenter.shown.clear();
@@ -92,6 +110,20 @@
     ASSERT_TRUE(waitFor([&] { return !app->device().busy() && !presenter.shown.empty(); }));
     EXPECT_EQ(presenter.shown.back().text, "MEMORY EMPTY. NO POSSIBLE TO CHANGE PROGRAM");
     EXPECT_TRUE(app->device().statusConnected());
+    expectSessionUsable("change to an empty memory");
+
+    // Keyboard lock declined: the question is answered with Cancel and the lock stays as it was.
+    presenter.shown.clear();
+    const auto lockBefore = simulator->processor().state().keyboardLock;
+    presenter.answers = {Button::Cancel};
+    find<QToolButton>(windows->main(), "KeyBoardB")->click();
+    ASSERT_TRUE(waitFor([&] { return !app->device().busy(); }));
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(presenter.shown[0].text, "Do you want to LOCK the Keyboard?");
+    EXPECT_EQ(presenter.shown[0].buttons, Button::Ok | Button::Cancel);
+    EXPECT_TRUE(presenter.answers.empty());
+    EXPECT_EQ(simulator->processor().state().keyboardLock, lockBefore);
+    expectSessionUsable("keyboard lock declined");
 
     // Keyboard lock after its question.
     presenter.shown.clear();
@@ -103,6 +135,7 @@
     ASSERT_FALSE(presenter.shown.empty());
     EXPECT_EQ(presenter.shown[0].text, "Do you want to LOCK the Keyboard?");
     EXPECT_EQ(simulator->processor().state().keyboardLock, 0xFF);
+    expectSessionUsable("keyboard lock");
 
     // The password window: six keys and "Password Active", then OK sends the seven bytes.
     auto* password = windows->password();
@@ -120,6 +153,16 @@
     ASSERT_TRUE(waitFor([&] { return !app->device().busy(); }));
     EXPECT_EQ(simulator->processor().state().password, (std::array<uint8_t, 7>{1, 2, 3, 3, 2, 1, 0xFF}));
     EXPECT_TRUE(app->device().deviceControlsEnabled());
+    expectSessionUsable("password");
+
+    // The operating system read back, but its save dialog cancelled: no answer is queued, so the
+    // scripted dialog returns an empty name.
+    const size_t askedBefore = dialogs.asked.size();
+    find<QToolButton>(windows->main(), "GetDSPSystemB")->click();
+    ASSERT_TRUE(waitFor([&] { return !app->device().busy() && dialogs.asked.size() > askedBefore; }));
+    EXPECT_EQ(dialogs.asked.size(), askedBefore + 1);
+    EXPECT_EQ(dialogs.asked.back().title, QStringLiteral("Save DSP Operating System"));
+    expectSessionUsable("operating system save cancelled");
 
     // The operating system read back and saved under its proposed name.
     const QString asc = path(QStringLiteral("os.asc"));
@@ -133,6 +176,7 @@
     EXPECT_EQ(dialogs.asked.back().proposedName, QStringLiteral("snvd047_r"));
     EXPECT_EQ(dialogs.asked.back().filter, QStringLiteral("DSP Operating System|*.asc"));
     EXPECT_GT(QFileInfo(asc).size(), 0);
+    expectSessionUsable("operating system read");
 
     // New, Open and close wait while an exchange runs.
     find<QToolButton>(windows->main(), "ResetB")->click();
